BoardPackageText only understands packages stored as single bytes. Windows also accepts INF files saved as UTF-16, and for such a package the inputs section is never found: the call ends in the "no such section" runtime_error although the section is there. A board with default inputs does not notice, because its package is installed unchanged, but any other configuration cannot boot. Please accept a package saved as UTF-16 little-endian with its byte order mark. The result should keep that encoding, including the new entries, and preserve everything outside the replaced entries byte for byte. Single-byte packages must give the same result as today.

BoardPackageText passes the package's bytes straight to Lines and then works on the resulting string_views. That assumes one byte is one character. In a UTF-16 little-endian file every ASCII character takes two bytes, the second of them zero, and the file opens with the bytes 0xFF 0xFE. The header of the inputs section therefore never appears as the plain characters held in kInputsSection, and the search ends in the std::runtime_error that BoardPackage.h promises for a text without the section. That error is misleading, because the section is present and only its encoding is unexpected.

The gap shows up unevenly. The boot code calls BoardPackageText only when HasDefaultInputs is false, and otherwise installs the system's package as it is. A UTF-16 system package would therefore reach setup untouched for a default board, while a board with three SDI inputs would fail before it starts. Setup probably reads both encodings, as Windows does for INF files, so I want the rewriting step to handle both too.

The scan itself is fine, and I do not want a second copy of it for 16-bit characters. It only needs to recognise line ends, brackets, blanks, semicolons and an ASCII section name. So I give it a text with exactly one char per UTF-16 unit: an ASCII unit becomes its own character and any other unit becomes '?'. Since one unit is always one char, a position in that text maps back to the package by simple arithmetic, namely twice the position plus the two bytes of the mark.

The obvious alternative is to convert the package to UTF-8, run the present code and convert the result back. I reject it because the round trip has to be lossless for every input, and an unpaired surrogate would not survive an ordinary conversion. The contract in the header is that everything outside the entries stays byte for byte. If the kept parts are copied from the package itself, that holds without any argument about conversions, and the '?' characters can never leak into the result.

This means the last part of BoardPackageText has to change. Today it builds the result by joining the views in lines, which works only because those views are the package's own bytes. With a narrowed text they are not. I replace the two loops with two copies from package: one up to the byte offset of line first, and one from the byte offset of line last onwards. For a single-byte package the offset is the sum of the line lengths, so the copies contain the same bytes as the joined views did.

The check for a header without a line end needs care. It currently looks at made.back(), but in a UTF-16 result the last byte of a line feed is zero, so the comparison with '\n' would always report a missing line end. I ask the question of the last scanned line instead, where the character really is '\n'. That line is never empty, and lines holds at least the header at this point. The missing newline is then put in front of the entries, and both are encoded together.

Take a single-byte package consisting of just the header, 17 characters with no line end. At present first and last are both 1, a "\n" is appended, and the entries follow. Under the new code the head copy is 17 bytes, the added text is "\n" plus the entries, and the tail copy is empty, so the result is identical. The existing test for this input keeps its expectation.

Now take the same header saved as UTF-16 with its mark, which is 2 + 34 = 36 bytes. At present the call throws the runtime_error. Under the new code the scanned text is 17 characters, the offset for line 1 is 2 + 2 * 17 = 36, and the result is those 36 bytes followed by the newline and the entries with a zero byte after each character. The entries consist of fixed ASCII names, numbers and identifiers, so adding a zero byte is a complete encoding for them.

Two edge cases deserve attention. A unit such as U+010A has 0x0A as its low byte, and treating that as a line feed would split a line in the middle. Because the high byte is not zero, it becomes '?' and the line stays whole. A file with an odd number of bytes has a stray last byte that belongs to no unit. The narrowing skips it, and the tail copy still carries it over, since that copy runs to the end of package.

The encoding is decided by the mark alone, so a package that does not begin with 0xFF 0xFE is read exactly as before. The tests should encode an existing sample with CRLF line ends, compare the result with the encoded single-byte result, and include a non-ASCII character in another section. They should also cover the header without a line end, and a marked package without the section, which must still throw std::runtime_error.

@@ -16,6 +16,10 @@
 // The section whose entries BoardPackageText replaces. SameName matches it without regard to case,
 // so a header "[ talvexon.INPUTS ]" also counts.
 constexpr std::string_view kInputsSection = "Talvexon.Inputs";
+
+// The byte order mark that opens a package saved as UTF-16 little-endian. A package without it is
+// read as single bytes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // An SDI input gets this type and its own position as IO index. A test connector gets
 // kVideoTypeTest and the fixed kTestSignalIoIndex, whatever its position.
@@ -74,6 +78,17 @@
 std::string Text(const std::string& subkey, const char* name, const std::string& value, const std::string& newline)
 {
     return "HKR, " + subkey + ", " + name + ", , \"" + value + "\"" + newline;
+}
+
+// ASCII text as UTF-16 little-endian, without a mark: "HK" gives the bytes 'H', 0, 'K', 0.
+std::string Utf16(std::string_view ascii)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 std::string AudioTypeIdentifier(uint32_t identifier)
@@ -126,6 +141,27 @@
     // first other character is ';'.
     const size_t first = line.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos || line[first] == ';';
+}
+
+// The UTF-16 little-endian units of `bytes`, one char each, for the scan only. A unit outside ASCII
+// becomes '?', so that U+010A, whose low byte is 0x0A, does not end a line.
+std::string NarrowUnits(std::string_view bytes)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text += ascii ? bytes[i] : '?';
+    }
+    return text;
+}
+
+// The package's byte at which line `index` starts; lines.size() gives the end of the last line.
+size_t ByteOffset(const std::vector<std::string_view>& lines, size_t index, bool utf16)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < index; ++i)
+        chars += lines[i].size();
+    return utf16 ? kUtf16Mark.size() + 2 * chars : chars;
 }
 
 // The text's lines, each with its line end.
@@ -247,8 +283,11 @@
 
 std::string BoardPackageText(const std::string& package, const board::BoardConfiguration& configuration)
 {
-    // The views point into `package`, which outlives them, since it is the caller's string.
-    const std::vector<std::string_view> lines = Lines(package);
+    // The scan reads `text`, which has one char for each character unit of the package. The views
+    // point into it; what the result keeps is copied from `package` itself.
+    const bool utf16 = package.starts_with(kUtf16Mark);
+    const std::string text = utf16 ? NarrowUnits(std::string_view(package).substr(kUtf16Mark.size())) : package;
+    const std::vector<std::string_view> lines = Lines(text);
     std::optional<size_t> header;
     // If the inputs section is the last one, end stays at lines.size().
     size_t end = lines.size(); // the next section's header, or the end
@@ -291,19 +330,16 @@
     while (last > first && Quiet(lines[last - 1]))
         --last;
 
-    std::string made;
-    made.reserve(package.size() + entries.size());
+    // A header on the text's last line, without a line end, gets one before the entries.
+    const bool unended = first == lines.size() && lines.back().back() != '\n';
+    const std::string added = unended ? newline + entries : entries;
+
     // This copies the lines up to and including the header, followed by its leading quiet lines.
-    for (size_t i = 0; i < first; ++i)
-        made += lines[i];
-    // A header on the text's last line, without a line end, gets one before the entries.
-    if (first == lines.size() && !made.empty() && made.back() != '\n')
-        made += newline;
-    made += entries;
+    std::string made = package.substr(0, ByteOffset(lines, first, utf16));
+    made += utf16 ? Utf16(added) : added;
     // The old entries between first and last are skipped. What is copied from here on is the
     // trailing quiet lines, the next section's header and everything after it.
-    for (size_t i = last; i < lines.size(); ++i)
-        made += lines[i];
+    made.append(package, ByteOffset(lines, last, utf16));
     return made;
 }
 
